Two tests in the reply reader suite put several scenarios through one shared session and clean up by hand in between. The NUL test loops over four inputs and accepts either of two texts for the cut line, whichever input is running, so a wrong line can slip through. The line bound test resets session fields before its greeting part. Please make each NUL input a separately named case checked against the exact lines it logs, and test the greeting's shared bound on its own from a clean session. Table cases should also check the cancelled flag. Keep the existing checks.

ANulEndsItsLineButNoInputIsDropped and AReplyEndsWithinTheLineBound share a weakness: each runs several independent scenarios in one test body on the one testSession, and each carries hand-written clean-up to make that work. The first calls ClearLog at the top of its loop. The second sets testSession.cancelled to 0 and clears testSession.pendingInput at the start of its last block. The fresh fixture object, with its empty log, and its SetUp already do this work for every test, so the clean-up exists only because the scenarios are packed together.

The NUL test has a second problem, which follows from the loop. All four inputs go through the same assertions, although they do not leave the same text. The first three leave "220-y" for the line holding the NUL, and the fourth leaves "220-". The loop copes with that by asserting Logged("220-y") || Logged("220-"), so it never says which text belongs to which input, and it says nothing about other lines in the log.

The third input shows what that permits. Its pieces are "220-y" with a NUL, then "z\r\n220 done\r\n". The comment says that "z" has to be dropped as part of the cut line. If the reader logged "220-y", "z" and "220 done", the present checks would still pass: the reply is complete, the final text is "220 done", cancelled is 0 and "220-y" is in the log. The one thing this input is there to show is not asserted.

The ReplyCase table already has the right shape for these inputs. A case holds the pieces, the reply class, the code, the final line and the whole list of logged lines, and the test body compares Log() with c.logged exactly. It also has two NUL cases, nulEndsTheTextOfItsLine and bytesAfterANulBelongToItsLine, built with the kNul string. The four looped inputs are the same kind of case, kept in a separate test with weaker checks.

So I move the four inputs into the table. The third becomes nulEndsARead and expects exactly {"220-y", "220 done"}, so a stray "z" line fails. The fourth, whose first piece is "220-x\r\n220-" followed by three NULs and a line end, expects {"220-x", "220-", "220 done"}. Each expectation follows from the comments in the old test, and both forms of the cut text are now tied to the inputs that produce them.

One check in the loop has no counterpart in the table body: cancelled must be 0, because a NUL must not be taken for the end of the connection. I add it for every case instead of lowering what the NUL inputs assert. The table also has cases that end with a closed connection, and there the flag is expected to be 1. The session header says that a dropped connection sets it and that it is cleared when each reply line is begun, so the value after a lost reply is the one set by its last line.

The expected value can be derived from what a case already states. Code 421 is kLostReplyCode, the code of a reply that never came, so the flag is 1 when c.expectedCode equals kLostReplyCode and 0 otherwise. A separate field in ReplyCase would make every case repeat something its code already says. If someone later adds a case where a server really sends 421, this line will have to distinguish the two, but no such case is needed here.

Another way would be to keep the loop and pair each input with its expected log. That fixes the loose assertion, but it builds a second small table beside the first, still needs ClearLog, and still has to print the input in its failure messages. In the existing table, the case name identifies the failure, and each case gets a fresh fixture.

The loop does have one accidental effect: bytes left in the session by one input would spill into the next. Nothing asserts that, and it would show up as a confusing failure of the wrong input. I prefer the isolation, because each case then depends only on its own pieces.

The greeting block in AReplyEndsWithinTheLineBound has a different subject from the block before it. The earlier block reads one reply that is too long and ends with a lost connection, which is why cancelled has to be reset afterwards. The greeting block reads many short replies that share one ReplyBounds. If an assertion fails there today, the report names the single-reply test, and the block can be run only together with what comes before it. As its own test it needs neither reset line.

The numbers stay as they are. The bound is 10000 lines, and the source offers kMaxReplyLines + 5, so 10005 lines from "120 wait 0" to "120 wait 10004". Each one is a complete preliminary reply. The first 10000 calls return ReplyPreliminary, the next returns ReplyTransient, and replies ends at 10001, which is kMaxReplyLines + 1. The loop's own limit of 2 * kMaxReplyLines stays too, so a broken bound still cannot keep the test running on.

Both bound tests need the numbered text, which a local lambda called lines builds today. Copying the lambda would trade one duplication for another, so it becomes the function NumberedLines beside the tests, with the same arguments and the same loop. The two uses that remain in AReplyEndsWithinTheLineBound call it by the new name and get the same strings as before. I leave those two blocks together, since no hand-written reset separates them from each other.

The comments need some care. The remark that a NUL ends the text of its line but never the input explains the expected logs, so it moves to the comment above the table, together with the point that the rest of the line is dropped even when it arrives with a later read. The using directive for string literals goes with the old test, because the new cases build their bytes with kNul.

What a maintainer will notice is in the test names. ANulEndsItsLineButNoInputIsDropped disappears as a name, and its inputs show up as four named cases under Replies. TheRepliesOfAGreetingShareOneLineBound is new, while AReplyEndsWithinTheLineBound keeps its name and its remaining checks. The reader itself is untouched. If one of the exact logs turned out not to match, that would point to a reader that contradicts the comments, and it should be looked at there before the expectation is relaxed.

@@ -111,6 +111,8 @@
     EXPECT_EQ(testSession.lastReplyCode, c.expectedCode);
     EXPECT_EQ(ReplyText(), c.finalLine);
     EXPECT_EQ(Log(), c.logged);
+    // Set when the connection is lost, and a NUL in the text must not be mistaken for that.
+    EXPECT_EQ(testSession.cancelled, c.expectedCode == kLostReplyCode ? 1 : 0);
     EXPECT_EQ(testSession.commandDepth, 0);
 }
 
@@ -121,7 +123,8 @@
 // inside it is just text. Lines before the first valid code are logged and passed over, as with
 // 600, which is above the range, and " 22", which has no three digits at its start. When the
 // connection closes, the code becomes 421 whatever was read before, and a partial line is still
-// kept as the text.
+// kept as the text. A NUL ends the text of its line, never the input: the rest of that line is
+// dropped, even when it comes only with the next read, and the lines after it are read as ever.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCases,
     ::testing::Values(
@@ -143,6 +146,18 @@
         ReplyCase{"bytesAfterANulBelongToItsLine",
                   {"220-a" + kNul + "220 b\r\n220 c\r\n"},
                   ReplyCompletion, 220, "220 c", {"220-a", "220 c"}},
+        ReplyCase{"nulInBufferedLine",
+                  {"220-x\r\n220-y" + kNul + "z\r\n220 done\r\n"},
+                  ReplyCompletion, 220, "220 done", {"220-x", "220-y", "220 done"}},
+        ReplyCase{"nulInTheLineBeingRead",
+                  {"220-y" + kNul + "z\r\n220 done\r\n"},
+                  ReplyCompletion, 220, "220 done", {"220-y", "220 done"}},
+        ReplyCase{"nulEndsARead",
+                  {"220-y" + kNul, "z\r\n220 done\r\n"},
+                  ReplyCompletion, 220, "220 done", {"220-y", "220 done"}},
+        ReplyCase{"bufferedNulsThenAnotherRead",
+                  {"220-x\r\n220-" + kNul + kNul + kNul + "\r\n", "220 done\r\n"},
+                  ReplyCompletion, 220, "220 done", {"220-x", "220-", "220 done"}},
         ReplyCase{"bytesAbove127", {"220 caf\xc3\xa9 \xff\xfe\r\n"}, ReplyCompletion, 220, "220 caf\xc3\xa9 \xff\xfe",
                   {"220 caf\xc3\xa9 \xff\xfe"}},
         ReplyCase{"crWithoutLf", {"220 a\rb\r\n"}, ReplyCompletion, 220, "220 a\rb", {"220 a\rb"}},
@@ -281,54 +296,29 @@
     }
 }
 
-// A NUL ends the text of its line, never the input: the lines after it,
-// whether still buffered or yet to be read, are read as ever.
-TEST_F(ReplyReaderTest, ANulEndsItsLineButNoInputIsDropped)
-{
-    using namespace std::string_literals;
-    // The s suffix keeps the bytes after a NUL, which would otherwise end the literal. In the
-    // third input the rest of the cut line, "z", comes only with the next read and still has to be
-    // dropped as part of that line.
-    const std::vector<std::string> pieces[] = {
-        {"220-x\r\n220-y\0z\r\n220 done\r\n"s},               // NUL in what is buffered
-        {"220-y\0z\r\n220 done\r\n"s},                         // NUL in the line being read
-        {"220-y\0"s, "z\r\n220 done\r\n"s},                     // NUL ends a read
-        {"220-x\r\n220-\0\0\0\r\n"s, "220 done\r\n"s},           // buffered NULs, then more to read
-    };
-    for (const auto &input : pieces) {
-        ClearLog();
-        PieceSource source(input);
-        EXPECT_EQ(ReadReply(testSession), ReplyCompletion) << testing::PrintToString(input);
-        EXPECT_EQ(ReplyText(), "220 done");
-        // A NUL must not be mistaken for the end of the connection, which would set this flag.
-        EXPECT_EQ(testSession.cancelled, 0);
-        // The first three inputs leave "220-y" as the text of the NUL line, and the last leaves
-        // "220-".
-        EXPECT_TRUE(Logged("220-y") || Logged("220-")) << testing::PrintToString(Log());
-    }
+// Builds n numbered lines: n of 2 with "120 wait " gives "120 wait 0" and "120 wait 1", each
+// with its line end.
+std::string NumberedLines(int n, const std::string &prefix)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += prefix + std::to_string(i) + "\r\n";
+    return text;
 }
 
 // However many lines a reply has, they end: past kMaxReplyLines the
 // connection counts as lost, as a silent one does.
 TEST_F(ReplyReaderTest, AReplyEndsWithinTheLineBound)
 {
-    // Builds n numbered lines: n of 2 with "120 wait " gives "120 wait 0" and "120 wait 1", each
-    // with its line end.
-    const auto lines = [](int n, const std::string &prefix) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += prefix + std::to_string(i) + "\r\n";
-        return text;
-    };
     {
         // One line fewer than the bound plus the closing line makes exactly kMaxReplyLines, the
         // longest reply that still counts as complete.
-        PieceSource source({lines(kMaxReplyLines - 1, "211-feature ") + "211 end\r\n"});
+        PieceSource source({NumberedLines(kMaxReplyLines - 1, "211-feature ") + "211 end\r\n"});
         EXPECT_EQ(ReadReply(testSession), ReplyCompletion);
         EXPECT_EQ(ReplyText(), "211 end");
     }
     {
-        PieceSource source({lines(kMaxReplyLines + 5, "331-line ") + "331 end\r\n"});
+        PieceSource source({NumberedLines(kMaxReplyLines + 5, "331-line ") + "331 end\r\n"});
         EXPECT_EQ(ReadReply(testSession), ReplyTransient);
         EXPECT_EQ(testSession.lastReplyCode, 421);
         EXPECT_TRUE(LoggedContaining("went on past 10000 lines"));
@@ -338,27 +328,27 @@
         EXPECT_EQ(testSession.commandDepth, 0);
         EXPECT_EQ(testSession.replyDepth, 0);
     }
-    {
-        // The 1xx replies of a greeting share one bound.
-        testSession.cancelled = 0;
-        testSession.pendingInput.clear();
-        PieceSource source({lines(kMaxReplyLines + 5, "120 wait ")});
-        // One set of bounds is handed to each call in the loop, so the lines of separate replies
-        // add up instead of starting again from zero.
-        ReplyBounds greeting = StartReplyBounds();
-        ReplyClass reply = ReplyPreliminary;
-        int replies = 0;
-        // The limit on replies only keeps the test from running on if the shared bound should fail
-        // to stop it.
-        while (reply == ReplyPreliminary && !testSession.cancelled && replies < 2 * kMaxReplyLines) {
-            reply = ReadReply(testSession, greeting);
-            ++replies;
-        }
-        EXPECT_EQ(reply, ReplyTransient);
-        // Each 120 line is a complete reply, so kMaxReplyLines calls succeed and the next one is
-        // over the bound and ends the loop.
-        EXPECT_EQ(replies, kMaxReplyLines + 1);
-    }
+}
+
+// The 1xx replies of a greeting share one bound.
+TEST_F(ReplyReaderTest, TheRepliesOfAGreetingShareOneLineBound)
+{
+    PieceSource source({NumberedLines(kMaxReplyLines + 5, "120 wait ")});
+    // One set of bounds is handed to each call in the loop, so the lines of separate replies
+    // add up instead of starting again from zero.
+    ReplyBounds greeting = StartReplyBounds();
+    ReplyClass reply = ReplyPreliminary;
+    int replies = 0;
+    // The limit on replies only keeps the test from running on if the shared bound should fail
+    // to stop it.
+    while (reply == ReplyPreliminary && !testSession.cancelled && replies < 2 * kMaxReplyLines) {
+        reply = ReadReply(testSession, greeting);
+        ++replies;
+    }
+    EXPECT_EQ(reply, ReplyTransient);
+    // Each 120 line is a complete reply, so kMaxReplyLines calls succeed and the next one is
+    // over the bound and ends the loop.
+    EXPECT_EQ(replies, kMaxReplyLines + 1);
 }
 
 } // namespace
